When CreateAliasBlock rejects a number on its command line, the message can mislead or leave out the value. A whole number too big for an int is told that a whole number is needed, and the range errors for --preload, --width and --height do not say what was given. Make these messages state the offending value and the real reason, so the command can be corrected straight away.

ParseInt runs std::from_chars over the text and reduces the result to a bool, true only when ec is clear and ptr has reached end. That loses the difference between text that is not a number and a number that overflows int. ParseAliasBlockArgs therefore has one message for both, and for `--width 99999999999` it says "--width needs a whole number, got '99999999999'". The value is a whole number, so the message gives the wrong reason.

The range checks have the opposite gap: the reason is right, but the value is absent. `--preload 65` gives "--preload must be between 1 and 64", and a zero width gives "--width and --height must be at least 1", which does not even show which of the two flags is wrong. That matters most when the numbers come from a script, because the person reading the output probably did not type them.

std::from_chars already reports overflow as std::errc::result_out_of_range, so the simplest fix is for ParseInt to return the std::errc instead of a bool. I prefer that to clamping an overflowing value to the int limits and leaving it to the range checks: they would then quote a number the user never gave, and they have no upper limit for width or height. ParseInt sits in the anonymous namespace, so its return type can change without affecting other files. Its comment has to change too, since it describes overflow as just another failure.

Trailing text needs care. On overflow, from_chars still moves ptr past all the digits, so '99999999999px' comes back as out of range with ptr short of end. That text is malformed, so ParseInt must return invalid_argument whenever ptr != end, whatever ec says. Empty text leaves ptr at end, but ec is already invalid_argument, so it is still rejected. The overflow message can look at the first character to choose between "too large" and "too small", because text that overflows is never empty.

I keep the present wording and only append to it, so anything that looks for the existing phrases still finds them. The same arguments are accepted and rejected as before; only the text in error differs, and CreateAliasBlock prints that text to stderr ahead of the usage. With the change, `--width 99999999999` ends in "got '99999999999', which is too large", and `--preload 65` gives "--preload must be between 1 and 64, got 65". A width of 0 with a height of 10 ends in "got --width 0 --height 10". Tests should pin down those three messages, a negative overflow such as '-99999999999' reported as too small, and both '12px' and '99999999999px' keeping the plain whole-number message.

@@ -14,12 +14,14 @@
 // pixel and sheet functions do no range checks of their own, so callers must have made them.
 constexpr float kBrighten = 0.12f;
 
-// The whole text must be the number: "12px", an empty text and a value too big for int all fail. A
-// minus sign parses, and the range checks turn it away later.
-bool ParseInt(const std::string& text, int& value) {
+// Returns std::errc() when the whole text is a number that fits an int. "12px" and an empty text
+// give invalid_argument, a number that does not fit gives result_out_of_range. Text after the
+// digits makes it invalid_argument even when the digits overflow. A minus sign parses, and the
+// range checks turn it away later.
+std::errc ParseInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -92,8 +94,12 @@
     const std::string& value = args[i + 1];
     if (flag->text) {
       *flag->text = value;
-    } else if (!ParseInt(value, *flag->number)) {
+    } else if (const std::errc problem = ParseInt(value, *flag->number); problem != std::errc()) {
       error = args[i] + " needs a whole number, got '" + value + "'";
+      // An overflowing value is a whole number, so say what is really wrong with it.
+      if (problem == std::errc::result_out_of_range) {
+        error += value.front() == '-' ? ", which is too small" : ", which is too large";
+      }
       return std::nullopt;
     }
     flag->seen = true;
@@ -109,11 +115,13 @@
     return std::nullopt;
   }
   if (options.preload < 1 || options.preload > kAliasMaxPreload) {
-    error = "--preload must be between 1 and " + std::to_string(kAliasMaxPreload);
+    error = "--preload must be between 1 and " + std::to_string(kAliasMaxPreload) + ", got " +
+            std::to_string(options.preload);
     return std::nullopt;
   }
   if (options.width < 1 || options.height < 1) {
-    error = "--width and --height must be at least 1";
+    error = "--width and --height must be at least 1, got --width " + std::to_string(options.width) +
+            " --height " + std::to_string(options.height);
     return std::nullopt;
   }
   return options;
